When a drop or paste brings more clips than the bank can take, or a placing run ends with clips still queued, those clips vanish without a trace. The log should name the clips discarded in these two cases, so missing ones can be explained afterwards.

Two spots in PresetClipAssigner lose clips without saying so. In assignNextClipToNextButton, takeFirst removes the clip from the queue before mSoundClipsToAddStartIndex is compared with 0 and kButtons. If the index lies outside that range, setFile is skipped, the index still moves on, and the clip is gone. In finishPlacing, mSoundClipsToAdd.clear() drops whatever is still queued, which is what happens on cancel. In both cases, someone looking for a missing clip afterwards cannot tell whether it was placed, cancelled or pushed past the end of the bank.

I log at exactly these two spots because the loss happens there. Logging in addClips would mean predicting the outcome, which depends on later answers and on the bank visible at each step. The out-of-range clip gets a qWarning, since nobody chose to lose it. The queue left over at the end gets a qInfo, because it normally follows from the user's own cancel. I put the range check into a local inBank, so that the message and the placing use the same condition.

A bank has 24 buttons, so adding clips "one", "two" and "three" from button 22 fills 22 and 23 and reaches "three" with the index at 24. Today "three" disappears silently; with the change a warning gives index 24, the visible bank and the title "three". If a run is cancelled with "b" and "c" still queued, one line reports 2 clips and lists both titles. That line has to be written before the queue is cleared. A run that ends with an empty queue logs nothing there, so ordinary drops stay quiet.

setFile receives the clip as a shared pointer that may be null, so both messages fall back to an empty title rather than dereference it. Placement, the order of the hooks and the soundClipArrayChanged signal stay as they are. A test could install a Qt message handler and check that the 22-start case warns exactly once, and that a run that fits the bank logs neither message.

@@ -16,6 +16,7 @@
 #include "platform/PropertyList.h"
 #include "playlist/ClipPasteboard.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
@@ -121,6 +122,14 @@
 
 // Reached with an empty queue as well as on cancel, where the clips not yet placed are dropped.
 void PresetClipAssigner::finishPlacing() {
+    // Logged before the queue is cleared; an ordinary end has nothing left to tell.
+    if (!mSoundClipsToAdd.isEmpty()) {
+        QStringList titles;
+        for (const SoundClipPtr& clip : soundClipsToAdd())
+            titles.append(clip ? clip->title() : QString());
+        qInfo() << "PresetClipAssigner: placing ended in bank" << bank() << "with" << titles.size()
+                << "clip(s) not placed:" << titles;
+    }
     mSoundClipsToAdd.clear();
     mPendingMove.reset(); // a cancelled move leaves its clip where it was
     if (mHooks.completeNewClips)
@@ -213,7 +222,13 @@
     if (mSoundClipsToAdd.isEmpty())
         return;
     const SoundClipPtr clip = mSoundClipsToAdd.takeFirst();
-    if (mSoundClipsToAddStartIndex >= 0 && mSoundClipsToAddStartIndex < kButtons) {
+    const bool inBank = mSoundClipsToAddStartIndex >= 0 && mSoundClipsToAddStartIndex < kButtons;
+    // The clip has left the queue already, so this is the last trace of it.
+    if (!inBank)
+        qWarning() << "PresetClipAssigner: button index" << mSoundClipsToAddStartIndex
+                   << "is outside bank" << bank() << "- clip not placed:"
+                   << (clip ? clip->title() : QString());
+    if (inBank) {
         setFile(clip, mSoundClipsToAddStartIndex);
         // The move takes effect now that its clip has a place: the source button empties, unless it has
         // meanwhile taken another clip.
